A row filter's comparison can read a large value, and fail the whole evaluation when that value is unreadable, even though the row already settles the answer. This happens when the left column is missing or boolean and the right column is large, and when the left column is large and the right column is missing. Such comparisons should simply not hold, without touching the large value. IS NULL and IS NOT NULL should depend on their own column only, even in a condition that carries a right-hand column. An unreadable value that the answer does depend on must still fail the evaluation.

RowFilter::Compare gathers its operands first and asks for the answer last. It looks up the left field and, when that field is of type kTypeLongText or kTypeLongBinary and the operator is not a null test, reads the referenced value through the LargeValueReader straight away. Only then does it look at the right side. If the right side is a column, it looks that field up, reads it too when it is large, and finally calls ComparisonHolds.

The trouble is that ComparisonHolds often needs none of this. Its first checks look only at value.type: the null tests are answered from it, and every other operator returns false for kTypeNull and kTypeBoolean. A row without the right-hand field also fails, because *result is already false when Compare returns early. All of these outcomes follow from which fields the record has and what their types are, yet Compare may already have called ReadLargeValue by the time it reaches them.

An unnecessary read is more than wasted work, because it can fail. Both calls sit inside DB_TRY, so a status such as kCorrupt leaves Compare at once and becomes the result of the evaluation. The cursor calls filter_.Matches(record, this, &passes) and receives that status in place of a plain false. The scan probably stops there, on a row that the condition rejects whatever the damaged value contains.

Take a condition that compares column a with column note for equality, and a row that has no field for a but has a long text field for note with reference 7. Suppose the reader returns kCorrupt for reference 7. Today the lookup of a fails, value keeps type 0, the lookup of note succeeds, ReadLargeValue(7) returns kCorrupt, and Compare returns kCorrupt. With the new order, type is kTypeNull, IsComparable gives false, and Compare returns kOk with *result false before it looks at note at all.

The mirrored case is body = title, where body is a long text and title is missing from the row. The present code loads all of body into large_, then finds no title and returns kOk with false. If body cannot be read, it returns the read error instead. In the new code the lookup of title comes before any read, so the row gets kOk and false in both situations.

So I want Compare to work in two stages. The first stage uses only the record: it finds the left field, answers a null test, rejects a type that cannot be compared, and checks that the right-hand field exists when there is one. The second stage begins once the contents matter, and it is the only one that reads large values. The early returns in the first stage that reject a row need no extra assignment, since *result is set to false at the top.

One alternative is to leave the order alone and ignore a failed read when the left type is missing or boolean. I reject it because the read would still take place, and because a failure status would have to be caught and thrown away after the reader has probably already described the fault. Not asking for the value is simpler and leaves the rule of DB_TRY intact: a failure that is seen is passed up unchanged.

Another alternative is to copy the type checks from ComparisonHolds into Compare. That would give two statements of the same rule, which could drift apart. Instead I put the rules into small functions in the anonymous namespace, IsNullTest, NullTestHolds and IsComparable, and let both places call them. ComparisonHolds has to keep its own checks, because the SQL layer also calls it directly with values that never pass through Compare. Its results stay the same, since the new functions express exactly the conditions that it tests today.

The test for the two large types also appears twice in Compare, once for each side, next to the same conversion of the field's integer into a reference. I give the test a name, IsLargeType, and move the read into ReadLargeField. It takes the record, the field, the reader and the output buffer, so it needs no new member in RowFilter and the header can stay as it is.

The null tests need some care. Today a null test on a node with rightIsColumn set still looks up the right column, returns false when that column is missing, and may read it when it is large. For IS NULL on a row that has neither field, that gives false, although the tested column is indeed absent. Answering the null test right after the left lookup gives true there, which is what the header states for IS NULL. The SQL parser probably never builds such a node, but ColumnComparison accepts any operator.

FindField returns false for a missing column, and I do not want to rely on what it leaves in the FieldRef in that case. The new code therefore takes type from field.type only when the lookup succeeds and uses kTypeNull otherwise. On the right side the lookup must succeed before the second stage is reached, so right.type is always meaningful where it is used. Both FieldRef variables are also value-initialised, so neither is ever indeterminate.

When both sides are present and comparable, nothing changes for the caller. The left value is still read before the right one, so if both are unreadable the same failure is still reported first. A literal on the right still needs the large left value, and an unreadable one still returns its status. The buffers large_ and rightText_ keep their roles, and value still points into large_, holding or the record for as long as it is used.

There is one visible consequence to accept. A scan that used to stumble over a damaged large value in a row where it did not matter will now pass over that row quietly. I think that is right, because a filter is not an integrity check. The header comment already promises that a row without the field fails the comparison, not that it raises an error.

A test should use a reader that counts its calls and can be told to return kCorrupt. With that reader failing, a missing left column, a boolean left column and a missing right column should each give kOk, false and a count of zero. A null test with a large right column should give its answer from the left column alone, also with a count of zero. Two further cases should hold the other side of the line: a large left column against a literal, and a present integer or text column against a large right column, must both still return kCorrupt.

@@ -5,6 +5,13 @@
 ** parent, so the root is the last node.  Trees deeper than kMaxDepth are
 ** refused when bound, so that binding and evaluation, which recurse, have
 ** a bounded depth.
+**
+** A comparison is evaluated in two stages.  The first looks only at which
+** fields the row has and at their types; that alone settles the null tests
+** and every comparison with a missing field or a boolean left column.  Only
+** when it leaves the outcome open does the second stage read contents,
+** large values among them, so that a large value that cannot be read fails
+** the evaluation only where the outcome depends on it.
 */
 #include "runtime/database/sql_condition.h"
 
@@ -44,6 +51,23 @@
 }
 
 bool IsLike(ConditionOperator op) { return op == ConditionOperator::kLike || op == ConditionOperator::kNotLike; }
+
+bool IsNullTest(ConditionOperator op) {
+  return op == ConditionOperator::kIsNull || op == ConditionOperator::kIsNotNull;
+}
+
+// The outcome of a null test, which looks only at the type; kTypeNull stands for a row without the
+// field.
+bool NullTestHolds(ConditionOperator op, uint8_t type) {
+  return (type != kTypeNull) == (op == ConditionOperator::kIsNotNull);
+}
+
+// Every operator other than the null tests, LIKE included, fails on a missing value and on a
+// boolean column, whatever the right side is.
+bool IsComparable(uint8_t type) { return type != kTypeNull && type != kTypeBoolean; }
+
+// A field of these types holds a reference to its value, not the value itself.
+bool IsLargeType(uint8_t type) { return type == kTypeLongText || type == kTypeLongBinary; }
 
 // The first field that differs decides, so {1, 2, 3} against {1, 3, 0} gives -1 at the second
 // field.
@@ -78,6 +102,12 @@
     if (node->right) stack.push_back({node->right.get(), depth + 1});
   }
   return deepest;
+}
+
+// Reads the value that a field of a large type refers to. The read can fail, so callers ask for it
+// only once the outcome of a comparison depends on the bytes.
+DbStatus ReadLargeField(Bytes record, const FieldRef& field, LargeValueReader* reader, std::string* out) {
+  return reader->ReadLargeValue(uint32_t(IntegerOf(record, field)), out);
 }
 
 } // namespace
@@ -156,12 +186,10 @@
 
 bool ComparisonHolds(ConditionOperator op, CaseMode caseMode, const ValueRef& value, std::string_view right,
                      const ComparisonOperand& operand, std::string* scratch) {
-  // The null tests look only at the type, before any other check.
-  if (op == ConditionOperator::kIsNull || op == ConditionOperator::kIsNotNull) {
-    return (value.type != kTypeNull) == (op == ConditionOperator::kIsNotNull);
-  }
-  // Every other operator, LIKE included, fails on a missing value and on a boolean column.
-  if (value.type == kTypeNull || value.type == kTypeBoolean) return false;
+  // What the type alone settles comes first; RowFilter::Compare applies the same two rules before
+  // it reads any contents.
+  if (IsNullTest(op)) return NullTestHolds(op, value.type);
+  if (!IsComparable(value.type)) return false;
   const bool like = IsLike(op);
   if (!like) {
     // memcpy reads from data that may be unaligned; the type of the argument picks the width.
@@ -309,34 +337,40 @@
 
 DbStatus RowFilter::Compare(const Node& node, Bytes record, LargeValueReader* reader, bool* result) {
   *result = false;
-  FieldRef field;
+  // First stage: the fields present and their types. Nothing here reads a large value, so none can
+  // fail a row that is settled without it.
+  FieldRef field{};
+  const bool present = FindField(record, node.column, &field);
+  const uint8_t type = present ? field.type : uint8_t(kTypeNull);
+  if (IsNullTest(node.op)) {
+    // Only the tested column counts, even when the node names a right-hand column.
+    *result = NullTestHolds(node.op, type);
+    return DbStatus::kOk;
+  }
+  // From here on a settled comparison is one that fails, and result is already false.
+  if (!IsComparable(type)) return DbStatus::kOk;
+  FieldRef right{};
+  if (node.rightIsColumn && !FindField(record, node.rightColumn, &right)) return DbStatus::kOk;
+
+  // Second stage: every field needed is there, and the outcome depends on the contents.
   ValueHolding holding;
   ValueRef value;
-  // The null tests never read the field's contents.
-  const bool nullTest = node.op == ConditionOperator::kIsNull || node.op == ConditionOperator::kIsNotNull;
-  if (FindField(record, node.column, &field)) {
-    if (nullTest) {
-      value.type = field.type; /* only its presence counts */
-    } else if (field.type == kTypeLongText || field.type == kTypeLongBinary) {
-      // The field holds an integer reference, which the reader turns into the value's bytes in
-      // large_.
-      DB_TRY(reader->ReadLargeValue(uint32_t(IntegerOf(record, field)), &large_));
-      value = ValueRef{field.type, large_.data(), int32_t(large_.size())};
-    } else {
-      // holding keeps the decoded value alive for as long as value points into it.
-      value = ValueOfField(record, field, &holding);
-    }
+  if (IsLargeType(type)) {
+    // value points into large_, which stays untouched until the comparison is done.
+    DB_TRY(ReadLargeField(record, field, reader, &large_));
+    value = ValueRef{type, large_.data(), int32_t(large_.size())};
+  } else {
+    // holding keeps the decoded value alive for as long as value points into it.
+    value = ValueOfField(record, field, &holding);
   }
   if (!node.rightIsColumn) {
     *result = ComparisonHolds(node.op, node.caseMode, value, node.literal, node.operand, &valueText_);
     return DbStatus::kOk;
   }
-  FieldRef right;
-  // A row without the right-hand field fails, because result is already false.
-  if (!FindField(record, node.rightColumn, &right)) return DbStatus::kOk;
+  // The first stage has found the right-hand field; its value takes part as text.
   rightText_.clear();
-  if (right.type == kTypeLongText || right.type == kTypeLongBinary) {
-    DB_TRY(reader->ReadLargeValue(uint32_t(IntegerOf(record, right)), &rightText_));
+  if (IsLargeType(right.type)) {
+    DB_TRY(ReadLargeField(record, right, reader, &rightText_));
   } else {
     AppendFieldText(record, right, 9, 17, &rightText_);
   }
